The tests for the navigator's buffered notifications leave gaps. A waiting refresh request overtaken by a caret move is not tried, neither with the pending name, nor before a save, nor while a key is held down over several ticks. The timer test also changes the periodic action factory and the platform-app flag, and puts them back only in its last lines, so a failed assertion leaks them into later tests. Cover these orders, check the real timer in a test of its own, including a second notification after a quiet spell, and restore the settings however a test ends.

OVRebuildNavigator turns the stream of typing, caret and refresh notifications into at most one buffered notification, which it posts once the user is idle and the front script has settled. The palette rebuilds its lists from that one notification, so its name and its timing decide what the writer sees. The tests here cover much of this, but the order in which notifications arrive is covered unevenly, and the timer test has a structural weakness.

The ranking table has a caret move followed by a refresh request, where the selection stays pending, and a refresh request alone. It does not have the reverse, where the low-ranked request waits first and something more important arrives. A queue that simply kept its first entry would pass the first of those two cases, although it would lose the caret move in the reverse order. The table should therefore hold both directions for the refresh request.

I add three rows. "General Refresh Navigator" followed by "Selection Did Change" must leave "Buffered Selection Change Message" pending. The same request followed by "Text Changed" from the front script's text must leave the text message pending. "Script Changed" followed by a caret move must leave "Buffered Script Changed Message" pending, which tries the top rank from the other side. All three follow from the ranking that the class promises: script and text changes first, then selection changes, then refresh requests.

The save test has a neighbouring gap. Near the place I touch, a caret move is followed by a save that tells of itself twice, and a save comes with nothing waiting. No case there has a refresh request waiting when the caret moves. I add a refresh request, a caret move and then a save, and expect exactly one "Buffered Selection Change Message" afterwards. This holds because the caret move takes the request's place before the save clears it, and the class owes a cleared caret move to the lists.

The timer test is the larger problem. It stores hadFactory and hadPlatformApp at the top, sets the platform-app flag to true, installs one factory after another, and restores both settings in its last three lines. Between those points stand fatal assertions, for example the one that selections.mPosts has one entry and the one that the second rebuild has pending work. A fatal assertion returns from the test body at once, so the restoring lines do not run.

Take a process that starts with no factory and with the flag false. If ASSERT_TRUE(rebuild.HasPendingWork()) fails today, the test returns with an OMPeriodicActionFactory installed and the flag still true. If the earlier size assertion fails, the fake factory stays installed instead. A later test in the same process would then probably create timers from the wrong factory, and its failure would point away from the real cause.

With the new lines, StTimerSettings records both values in its constructor and restores them in its destructor. In the same example the failing assertion still returns early, but the destructor runs on the way out, deletes the factory and sets the flag back to false. The St prefix matches a scoped helper that the program's notification centre already has. I considered turning the fatal assertions into non-fatal ones, but the check on selections.mPosts[0] needs the size assertion before it, so that would trade a leak for an out-of-range access.

The case in which a factory existed before needs thought. Today the test ends with a fresh OMPeriodicActionFactory in place in that case, because the real-timer half installs one last. Once the fake half stands alone, doing nothing would leave the fake behind. The destructor therefore installs a new OMPeriodicActionFactory when there was one before, and deletes the instance otherwise. It does not bring back the very same object, but that is also what the present code leaves.

The helper also sets the key state to up at both ends. The fake-timer test puts a key down on purpose, and the real-timer test needs a known idle state at its start instead of whatever ran before it. Declaration order matters too: the helper is declared before any OVRebuildNavigator, so the rebuild is destroyed first and the factory is replaced only after that. The present code has the same order, since the rebuilds live in inner blocks.

I split the test because its two halves ask different questions. The first half drives OVPeriodicAction::Tick by hand with a fake factory, so it can control the key state exactly. The second half waits on a real Qt timer. In one body, a fatal failure in the fake half hides the result of the real half. As separate tests, each reports for itself, and no check from either half is dropped.

The room left in the fake test goes to a held key. A refresh request arrives with the key down, one tick passes, a caret move arrives, and three more ticks pass. posts.mNames must still be empty, and HasPendingWork must be true. When the key is up and the script has settled, two ticks must give exactly one "Buffered Selection Change Message", and HasPendingWork must be false. The same last check also goes at the end of the first block.

The real-timer test keeps the wait of up to 2000 milliseconds and the extra 300 milliseconds that would reveal a second post. It then goes further. The class says that its timer sleeps when nothing is waiting, and the present code stops at that point. I clear the recorded names, post a caret move and wait again. If a sleeping timer were not woken by new notifications, the palette would stay stale, and no check in the present second half would notice.

Settling needs care in this new test. The present second half runs on a script that the first half has already brought up to date, and a test of its own cannot rely on that. I call UpdateScenes and DoPeriodicAction on the front script before the rebuild is made, and again after the caret move, since the script may ask for a navigator refresh of its own. Such a request ranks below the pending caret move, so the expected list still has one name.

Two things still have to be checked when this runs. The extra waits make the real-timer test longer than the old second half, probably by about half a second, which seems acceptable for the wake-up check. I also leave the notAKey lines of the fake test as they are, because they are separate from the settings that leak. The comment above the fake test has to change as well, since the real timer is no longer its subject.

@@ -43,6 +43,36 @@
         mNames.push_back(notification.GetName());
     }
     std::vector<std::string> mNames;
+};
+
+// The timers' process-wide settings while a test has its own: a platform
+// app is there and no key is down. What was there before is back at the
+// end, also when a failed assertion leaves the test early.
+class StTimerSettings
+{
+public:
+    StTimerSettings()
+        : mHadFactory(OVPeriodicActionFactory::Instance() != nullptr),
+          mHadPlatformApp(OVApp::HasPlatformApp())
+    {
+        OVApp::SetHasPlatformApp(true);
+        OVEvent::SetKeyUp(true);
+    }
+    ~StTimerSettings()
+    {
+        OVEvent::SetKeyUp(true);
+        if (mHadFactory)
+            OVPeriodicActionFactory::SetInstance(new OMPeriodicActionFactory);
+        else
+            OVPeriodicActionFactory::DeleteInstance();
+        OVApp::SetHasPlatformApp(mHadPlatformApp);
+    }
+    StTimerSettings(const StTimerSettings&) = delete;
+    StTimerSettings& operator=(const StTimerSettings&) = delete;
+
+private:
+    const bool mHadFactory;
+    const bool mHadPlatformApp;
 };
 
 } // namespace
@@ -253,6 +283,15 @@
         {"a refresh request alone",
          {{"General Refresh Navigator", nullptr}},
          "Buffered Refresh Navigator Message"},
+        {"a caret move over a waiting refresh request",
+         {{"General Refresh Navigator", nullptr}, {"Selection Did Change", nullptr}},
+         selection},
+        {"typing over a waiting refresh request",
+         {{"General Refresh Navigator", nullptr}, {"Text Changed", text}},
+         textChanged},
+        {"a caret move under a pending script change",
+         {{"Script Changed", FrontScript()->GetSender()}, {"Selection Did Change", nullptr}},
+         "Buffered Script Changed Message"},
         {"typing in a script behind", {{"Text Changed", otherText}}, ""},
         {"a note selected swallows one change",
          {{"Select ScriptNote", nullptr}, {"Text Changed", text}},
@@ -320,6 +359,9 @@
          {"Selection Did Change", "document is being saved", "document is being saved"},
          {"Buffered Selection Change Message"}},
         {"a save with nothing waiting", {"document is being saved"}, {}},
+        {"a refresh request, a caret move, then a save",
+         {"General Refresh Navigator", "Selection Did Change", "document is being saved"},
+         {"Buffered Selection Change Message"}},
         {"a caret move, a save, then another window in front",
          {"Selection Did Change", "document is being saved", "Active Document Changed"},
          {}},
@@ -432,16 +474,15 @@
 
 // The rebuild's timer ticks four times a second; a tick while a key is
 // down posts nothing, the next idle one posts the pending notification
-// once, with the raw notification's sender. A real timer posts it unasked.
+// once, with the raw notification's sender. While the key stays down a
+// caret move takes the place of a waiting refresh request.
 TEST_F(NavigatorPaletteRules, RebuildPostsOnIdleTicksFourTimesASecond)
 {
     // Only this test's rebuild is heard.
     OVNavigator::DeleteInstance();
     // The activations that follow have passed.
     QTest::qWait(200);
-    const bool hadFactory = OVPeriodicActionFactory::Instance() != nullptr;
-    const bool hadPlatformApp = OVApp::HasPlatformApp();
-    OVApp::SetHasPlatformApp(true);
+    const StTimerSettings settings;
     const OVEvent notAKey;
     static_cast<void>(notAKey);
     BufferedPosts posts;
@@ -470,19 +511,58 @@
         EXPECT_EQ(posts.mNames, std::vector<std::string>{"Buffered Selection Change Message"});
         ASSERT_EQ(selections.mPosts.size(), 1u);
         EXPECT_EQ(selections.mPosts[0].second, sender);
+        EXPECT_FALSE(rebuild.HasPendingWork());
     }
     posts.mNames.clear();
+    {
+        OVRebuildNavigator rebuild;
+        OVEvent::SetKeyUp(false);
+        OVNotificationCenter::Instance()->Post("General Refresh Navigator");
+        OVPeriodicAction::Tick(rebuild);
+        OVNotificationCenter::Instance()->Post("Selection Did Change");
+        for (int tick = 0; tick < 3; ++tick)
+            OVPeriodicAction::Tick(rebuild);
+        EXPECT_TRUE(posts.mNames.empty());
+        EXPECT_TRUE(rebuild.HasPendingWork());
+        OVEvent::SetKeyUp(true);
+        FrontScript()->UpdateScenes();
+        FrontScript()->DoPeriodicAction();
+        OVPeriodicAction::Tick(rebuild);
+        OVPeriodicAction::Tick(rebuild);
+        EXPECT_EQ(posts.mNames, std::vector<std::string>{"Buffered Selection Change Message"});
+        EXPECT_FALSE(rebuild.HasPendingWork());
+    }
+}
+
+// A real timer posts the pending notification unasked, and once; after a
+// quiet spell the next caret move is posted the same way.
+TEST_F(NavigatorPaletteRules, RebuildsRealTimerPostsUnaskedAndAgainAfterAQuietSpell)
+{
+    // Only this test's rebuild is heard.
+    OVNavigator::DeleteInstance();
+    // The activations that follow have passed.
+    QTest::qWait(200);
+    const StTimerSettings settings;
     OVPeriodicActionFactory::SetInstance(new OMPeriodicActionFactory);
-    {
-        OVRebuildNavigator rebuild;
-        OVNotificationCenter::Instance()->Post("General Refresh Navigator");
-        ASSERT_TRUE(rebuild.HasPendingWork());
-        EXPECT_TRUE(posts.mNames.empty());
-        EXPECT_TRUE(QTest::qWaitFor([&posts] { return !posts.mNames.empty(); }, 2000));
-        QTest::qWait(300);
-        EXPECT_EQ(posts.mNames, std::vector<std::string>{"Buffered Refresh Navigator Message"});
-    }
-    if (!hadFactory)
-        OVPeriodicActionFactory::DeleteInstance();
-    OVApp::SetHasPlatformApp(hadPlatformApp);
-}
+    const auto settle = [this] {
+        FrontScript()->UpdateScenes();
+        FrontScript()->DoPeriodicAction();
+    };
+    settle();
+    BufferedPosts posts;
+    OVRebuildNavigator rebuild;
+    OVNotificationCenter::Instance()->Post("General Refresh Navigator");
+    ASSERT_TRUE(rebuild.HasPendingWork());
+    EXPECT_TRUE(posts.mNames.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&posts] { return !posts.mNames.empty(); }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(posts.mNames, std::vector<std::string>{"Buffered Refresh Navigator Message"});
+    EXPECT_FALSE(rebuild.HasPendingWork());
+
+    posts.mNames.clear();
+    OVNotificationCenter::Instance()->Post("Selection Did Change");
+    settle();
+    EXPECT_TRUE(QTest::qWaitFor([&posts] { return !posts.mNames.empty(); }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(posts.mNames, std::vector<std::string>{"Buffered Selection Change Message"});
+}
